The ranking tests cannot tell the closest contact from the centre distance, because every molecule they rank has a single atom and the two numbers are then equal. A ranking by molecule centres would pass them. They also compare centre distances for only one ranked list and never look at the order beyond the cut-off. Please cover molecules of more than one atom, check each ranked list in full, and cover a near-coinciding copy that holds a place without being a neighbour. The image numbers, image centres and contact symmetry this rests on should be pinned too.

The ranking orders images by closest atom contact, and it also stores the distance between centres next to each contact. These are different quantities, but the molecules ranked in the tests come from `atom_at`, which builds a molecule with exactly one atom. The centre of such a molecule is its atom, so `contact` and `centre_distance` are equal for every image. In the body-centred case, for example, the other molecule at (2, 2, 2) is sqrt(12) from the origin whichever way it is measured.

That leaves a real blind spot. If `rank_images` sorted by `centre_distance`, or stored the two values in each other's fields, the simple cubic and body-centred tests would still pass. The loop that ends the body-centred test recomputes the centre distance from the centres, but with one atom per molecule it would accept the contact in that field just as well.

There is a second gap in coverage. That loop runs over `second` only, so the centre distances of `first` and of the simple cubic list are not compared with anything there. An `Expected` entry holds a type, a cell and a contact, and `expect_neighbours` compares only the places that `neighbour_positions` returns. An image lost, repeated or misplaced beyond the cut-off can therefore go unnoticed.

This matters because the ranks are more than an internal detail. They decide the names of the pair files and folders, and every transport program that looks for neighbour pairs relies on the same ranking.

I want one helper that checks a ranked list as a whole. `expect_complete_ranking` requires the list to be as long as the image vector and counts how often each image appears. It recomputes the contact with `closest_contact` and the centre distance with `distance`, and it requires that no contact is smaller than the one before it. Equal length with no repeated image means that every image is present exactly once, so no separate search for missing ones is needed.

An alternative is to write the exchange sort again in the test and compare the two lists element by element. I decide against that, because a second copy of the algorithm tends to repeat the same misunderstanding, and a failure would say little about which property is broken. The explicit neighbour tables already pin the order of equal contacts, so the helper only needs the properties that hold for any correct ranking. It allows equal contacts to follow each other in any order.

The loop at the end of the body-centred test then becomes a call to the helper. Nothing is loosened: the helper makes the same comparison of `centre_distance` with the distance between the recomputed centre and the image centre, still with `EXPECT_DOUBLE_EQ`, and adds the other checks. The same call goes next to `first` and to the simple cubic list.

The central new case needs molecules whose contact and centre distance disagree about the order. I use rods of two atoms, 6 apart along x, in a cubic cell of length 20. The first rod has atoms at x = 0 and 6. The second lies in line with it, at x = 8 and 14. The third has the same x values as the first but stands at y = 16, so its copy one cell down along b is at y = -4.

Seen from the first rod, whose centre is at x = 3, the second rod has contact 8 - 6 = 2 and centre distance 11 - 3 = 8. The copy of the third rod has contact 4 and centre distance 4. Ranking by contact puts the second rod at place 1, while ranking by centre distance would put the third rod there. The copy of the second rod one cell back along a follows, with contact 6 and centre distance 12. A cut-off of 7 keeps these three, because the next contact is 14.

The same cell viewed from the second rod covers a measurement that starts from another molecule. The first rod is again at contact 2. The copy of the third rod is at sqrt(4 + 16), about 4.472, and the first rod one cell along a is at 6. I choose the geometry so that no two contacts inside the cut-off are equal for either rod, which keeps tie order out of a test about what is being ranked. Two copies of the ranked molecule itself at opposite cell offsets always have equal contacts, so the cell must be long enough to keep those copies beyond the cut-off.

The other missing case is a place that is occupied but is not a neighbour. The neighbour rule tests a contact of 0.0 and of 0.1 at position 1 in isolation, but `expect_neighbours` always demands places starting at 1, so no ranked list covers what happens to the places after such a copy. I put a second atom at x = 0.05 in a cubic cell of length 5. Seen from the atom at the origin, its own copy is at place 0 and the near copy is at place 1 with contact 0.05. The copy of the second atom one cell back along a is at place 2 with contact 4.95.

With a cut-off of 4.97 the only neighbour position must then be 2. If the places were renumbered after leaving out the near copy, the result would be 1 and the test would fail. The face copies of the first atom are at exactly 5, so they stay out and no tie arises. Since 5 - 0.05 is not exact in binary, I compare this contact within 1e-12, the tolerance that the neighbour tables already use.

The helper relies on a few more basic facts, and I pin them where they belong. A ranked entry refers to an image by its index, so the numbering test should go through all the images and confirm that the type and cell of each one give back its own number, beyond the one image it inspects now. That test also checks only the x and y components of the translated centre; the z component must be 3 * 7 = 21. Finally, `closest_contact` should give sqrt(8) with its two arguments in either order, because a pair is measured from both of its molecules.

All the new expectations follow from the geometry or from the documented behaviour of the functions, so they should hold for the program as it stands. The rod coordinates and cell lengths are whole numbers, which makes every squared distance exact and leaves only the square root to be rounded. I also include `<cstddef>` for `std::size_t`, since the new helper depends on it, and the opening comment should say that ranked lists are now checked as a whole.

@@ -3,13 +3,16 @@
  * molecule in each cell of the 7 x 7 x 7 block with indices -3 to 3, and image_number numbers
  * these copies from 1. rank_images orders all images by their closest atom contact with one
  * molecule. neighbour_positions then keeps the ranked places that is_neighbour accepts. The ties
- * between equal contacts are checked in the exact order the ranking leaves them.
+ * between equal contacts are checked in the exact order the ranking leaves them. Every ranked list
+ * built here is also checked as a whole, beyond the cut-off: all images once, each with its own
+ * contact and centre distance, in rising order of contact.
  */
 #include "quask/transport/neighbours.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qt = quask::transport;
@@ -27,6 +30,14 @@
   qt::Molecule m;
   m.symbols = {"C "};
   m.atoms = {qt::Vec3{x, y, z}};
+  return m;
+}
+
+// Two atoms 6 apart along x, the first at (x, y, 0); the centre is 3 away from either atom.
+qt::Molecule rod_at(double x, double y) {
+  qt::Molecule m;
+  m.symbols = {"C ", "C "};
+  m.atoms = {qt::Vec3{x, y, 0}, qt::Vec3{x + 6, y, 0}};
   return m;
 }
 
@@ -49,6 +60,30 @@
     EXPECT_EQ(im.type, expected[k].type) << "rank " << k + 1;
     EXPECT_EQ(im.cell, expected[k].cell) << "rank " << k + 1;
     EXPECT_NEAR(ranked[pos[k]].contact, expected[k].contact, 1e-12) << "rank " << k + 1;
+  }
+}
+
+// The whole list, not only the neighbours: every image stands in it exactly once, with its own
+// contact and centre distance, and no contact is smaller than the one before it. The order of equal
+// contacts is left to the tables given to expect_neighbours.
+void expect_complete_ranking(const qt::Molecule& molecule, const std::vector<qt::Image>& images,
+                             const std::vector<qt::RankedImage>& ranked) {
+  ASSERT_EQ(ranked.size(), images.size());
+  const qt::Vec3 centre = qt::centre_of(molecule.atoms);
+  std::vector<int> times_seen(images.size(), 0);
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(ranked[k].image);
+    ASSERT_LT(i, images.size()) << "place " << k;
+    EXPECT_EQ(++times_seen[i], 1) << "place " << k;
+    EXPECT_DOUBLE_EQ(ranked[k].contact, qt::closest_contact(molecule.atoms, images[i].atoms))
+        << "place " << k;
+    // Recomputed from the two centres, so it would catch a centre distance left behind while
+    // contacts were reordered.
+    EXPECT_DOUBLE_EQ(ranked[k].centre_distance, qt::distance(centre, images[i].centre))
+        << "place " << k;
+    if (k > 0) {
+      EXPECT_LE(ranked[k - 1].contact, ranked[k].contact) << "place " << k;
+    }
   }
 }
 
@@ -69,6 +104,12 @@
   EXPECT_EQ(qt::image_number(0, 0, 0, 2, 2), 171 * 2 + 2);
   EXPECT_EQ(qt::image_number(-3, -3, -3, 1, 2), 1);
   EXPECT_EQ(qt::image_number(3, 3, 3, 2, 2), 686);
+  // The type and cell of each image give back the number of the place it stands at.
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::array<int, 3>& cell = images[k].cell;
+    EXPECT_EQ(qt::image_number(cell[0], cell[1], cell[2], images[k].type, 2),
+              static_cast<int>(k) + 1);
+  }
   const qt::Image& im = images[static_cast<std::size_t>(qt::image_number(1, -2, 3, 2, 2) - 1)];
   EXPECT_EQ(im.type, 2);
   EXPECT_EQ(im.cell, (std::array<int, 3>{1, -2, 3}));
@@ -79,6 +120,7 @@
   EXPECT_DOUBLE_EQ(im.atoms[1][2], 21);
   EXPECT_DOUBLE_EQ(im.centre[0], 1.0 + 3);
   EXPECT_DOUBLE_EQ(im.centre[1], 0.5 - 12);
+  EXPECT_DOUBLE_EQ(im.centre[2], 21);
 }
 
 TEST(Images, ClosestContactIsTheSmallestPairAndStartsAt999_9) {
@@ -87,6 +129,8 @@
   // The smallest pair is (1,0,0)-(1,2,2), sqrt(8); the next pairs are 3 apart. A pair 1000 apart
   // cannot lower the starting 999.9.
   EXPECT_DOUBLE_EQ(qt::closest_contact(a, b), 2.8284271247461903);
+  // A pair is measured from both of its molecules, so the order of the two does not matter.
+  EXPECT_DOUBLE_EQ(qt::closest_contact(b, a), 2.8284271247461903);
   EXPECT_DOUBLE_EQ(qt::closest_contact(a, {{1001, 0, 0}}), 999.9);
 }
 
@@ -119,6 +163,7 @@
   const std::vector<qt::Molecule> mols = {atom_at(0, 0, 0)};
   const std::vector<qt::Image> images = qt::build_images(mols, cubic(5.0));
   const std::vector<qt::RankedImage> ranked = qt::rank_images(mols[0], images);
+  expect_complete_ranking(mols[0], images, ranked);
   // image is 0-based; with one molecule, cell (0,0,0) is 171*1+1 = 172, and it ranks first with
   // contact 0.
   EXPECT_EQ(ranked[0].image + 1, 172);
@@ -131,6 +176,30 @@
   EXPECT_TRUE(qt::neighbour_positions(ranked, 0.1).empty());
 }
 
+// Rods of two atoms, whose contacts and centre distances differ. Seen from the first rod, the
+// second lies in line at contact 2 with its centre 8 away, and a copy of the third lies alongside
+// at contact 4 with its centre 4 away: ranking by centre distance would exchange the two.
+TEST(NeighbourRanking, RodsRankByContactNotByCentreDistance) {
+  const std::vector<qt::Molecule> mols = {rod_at(0, 0), rod_at(8, 0), rod_at(0, 16)};
+  const std::vector<qt::Image> images = qt::build_images(mols, cubic(20.0));
+  const std::vector<qt::RankedImage> first = qt::rank_images(mols[0], images);
+  expect_complete_ranking(mols[0], images, first);
+  // With three molecules the first rod's own copy is 171*3+1 = 514.
+  EXPECT_EQ(first[0].image + 1, 514);
+  // The next contact after these three is 14, the rod's own copies one cell along a.
+  expect_neighbours(images, first, 7.0,
+                    {{2, {0, 0, 0}, 2}, {3, {0, -1, 0}, 4}, {2, {-1, 0, 0}, 6}});
+  EXPECT_DOUBLE_EQ(first[1].centre_distance, 8);
+  EXPECT_DOUBLE_EQ(first[2].centre_distance, 4);
+  EXPECT_DOUBLE_EQ(first[3].centre_distance, 12);
+  const std::vector<qt::RankedImage> second = qt::rank_images(mols[1], images);
+  expect_complete_ranking(mols[1], images, second);
+  EXPECT_EQ(second[0].image + 1, 515);
+  // The third rod's copy is reached from (8,0,0) to (6,-4,0), sqrt(20).
+  expect_neighbours(images, second, 7.0,
+                    {{1, {0, 0, 0}, 2}, {3, {0, -1, 0}, 4.4721359549995796}, {1, {1, 0, 0}, 6}});
+}
+
 // Body-centred cell of two molecules: 8 neighbours of the other kind at
 // sqrt(12), then 6 of the same kind at 4, in exchange-sort order.
 TEST(NeighbourRanking, BodyCentredTwoMolecules) {
@@ -138,6 +207,7 @@
   const std::vector<qt::Image> images = qt::build_images(mols, cubic(4.0));
   const double r = 3.4641016151377544;
   const std::vector<qt::RankedImage> first = qt::rank_images(mols[0], images);
+  expect_complete_ranking(mols[0], images, first);
   // The molecule's own copy in cell (0,0,0) is 171*2+1 = 343, and the second molecule's is 344.
   EXPECT_EQ(first[0].image + 1, 343);
   // A cut-off of 4.5 keeps the shells at sqrt(12) and 4 but not the next same-kind shell at
@@ -156,12 +226,21 @@
                      {1, {1, 1, 0}, r}, {1, {1, 1, 1}, r}, {2, {0, -1, 0}, 4},
                      {2, {0, 0, -1}, 4}, {2, {1, 0, 0}, 4}, {2, {0, 0, 1}, 4},
                      {2, {-1, 0, 0}, 4}, {2, {0, 1, 0}, 4}});
-  // The centre distance travels with its image through the sort.
-  for (const qt::RankedImage& e : second) {
-    // Recomputed from the molecule's centre and the image's centre, so it would catch a centre
-    // distance left behind while contacts were reordered.
-    EXPECT_DOUBLE_EQ(e.centre_distance,
-                     qt::distance(qt::centre_of(mols[1].atoms),
-                                  images[static_cast<std::size_t>(e.image)].centre));
-  }
-}
+  expect_complete_ranking(mols[1], images, second);
+}
+
+// A copy within 0.1 is no neighbour but keeps place 1, so the first neighbour has place 2.
+TEST(NeighbourRanking, NearlyCoincidingCopyKeepsItsPlace) {
+  const std::vector<qt::Molecule> mols = {atom_at(0, 0, 0), atom_at(0.05, 0, 0)};
+  const std::vector<qt::Image> images = qt::build_images(mols, cubic(5.0));
+  const std::vector<qt::RankedImage> ranked = qt::rank_images(mols[0], images);
+  expect_complete_ranking(mols[0], images, ranked);
+  EXPECT_EQ(ranked[0].image + 1, 343);
+  EXPECT_EQ(ranked[1].image + 1, 344);
+  // The second atom's copy at x = 0.05 - 5 is the only one between 0.1 and 4.97.
+  EXPECT_EQ(qt::neighbour_positions(ranked, 4.97), (std::vector<std::size_t>{2}));
+  const qt::Image& im = images[static_cast<std::size_t>(ranked[2].image)];
+  EXPECT_EQ(im.type, 2);
+  EXPECT_EQ(im.cell, (std::array<int, 3>{-1, 0, 0}));
+  EXPECT_NEAR(ranked[2].contact, 4.95, 1e-12);
+}
